TRegistry::ReadString returns empty text for an expandable string (Windows type 2, "hex(2):" data in the text form), although the value exists and holds text. Windows programs commonly keep folder paths in this type, so a setting taken over from a Windows registry looks blank and the caller cannot tell why. ReadString should return the stored text as UTF-8, up to its terminating zero, with references such as %USERPROFILE% left as they stand. Damaged UTF-16 data must not make the read fail. GetDataType should go on reporting rdUnknown for these values.

ReadString knows two types today. A REG_SZ value gives its Text, a REG_DWORD value gives its number in decimal, and everything else falls through to the final return of an empty string. An expandable string has type 2, and the tree has no constant for that number. It keeps such a value the way it keeps every type it does not interpret, as raw bytes in Bytes, with Text left empty. The characters are therefore in memory, but ReadString never looks at them.

The empty result is misleading because it is also what a missing value and a truly empty string give. The program reads mail account settings that come from Windows mail clients, and Windows software often stores folder paths as expandable strings. Such a path probably reaches the callers as blank text, and they carry on as if nothing were configured.

The natural place for the fix is ReadString itself. Turning type 2 into REG_SZ when the file is parsed would also make the text readable, but the type would then be lost the next time the root is saved, and a read should not change what is stored. Asking callers to fetch the bytes and decode them would spread UTF-16 handling over the clients. A third branch beside the REG_SZ and REG_DWORD ones leaves the stored value alone and needs no new declaration in a header.

Windows holds this type as UTF-16 with the low byte first, normally closed by a zero unit. The rest of the program treats registry text as UTF-8: the layout code, for instance, passes the result of ReadString to QString::fromStdString, which expects exactly that. So the bytes have to be converted, and I do it with two small helpers in the anonymous namespace, one that walks the 16-bit units and one that appends a code point as UTF-8. Writing them out keeps the result independent of the locale and avoids the deprecated std::codecvt_utf8_utf16.

Take the bytes 43 00 3A 00 00 00. The present code finds that the type is neither REG_SZ nor REG_DWORD and returns an empty string. With the new branch the units are 0x0043, 0x003A and 0, so the first two become "C:" and the zero ends the text. For 3D D8 00 DE the two units are a surrogate pair for code point 0x1F600, and the result is the four bytes F0 9F 98 80 where today it is again empty.

Data from a file can be damaged, so the conversion has to cope with any byte sequence. The unit count is the byte count divided by two, which means a single byte left over at the end is ignored and never read past. A value without the closing zero simply ends with its last whole unit. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8 and the unit after the lone surrogate is still decoded in its own right. An empty byte list gives empty text, as before.

I leave references such as %USERPROFILE% unexpanded. Those variables describe the Windows machine the data came from, and the process environment here would usually have no value for them or the wrong one. Replacing them with nothing would destroy information that a caller could still map to a local folder. The stored text is the honest answer.

GetDataType keeps answering rdUnknown for type 2. Answering rdString would suggest that the value is an ordinary string, and code that copies values by their reported type could then write it back as REG_SZ. Its comment should still mention the new situation, because a reader could otherwise conclude that rdUnknown always means ReadString has nothing to offer. The summary at the top of the file gets a sentence for the same reason.

One assumption still has to be checked. The older REGEDIT4 export format writes expandable strings as 8-bit characters, and the raw bytes in the tree do not say which format they came from. If the text parser accepts that older header, it would be the right place to widen such data to UTF-16 before it reaches the tree. Guessing the encoding from the bytes inside ReadString would be fragile, since short values can look plausible either way.

A test should load a root file with a "hex(2):" value that contains a %NAME% reference and expect the exact text, without a trailing zero character. Further cases should cover a non-ASCII letter such as FC 00, which must give C3 BC, a surrogate pair, a lone surrogate, an odd number of bytes and a missing terminator. It should also pin that GetDataType still reports rdUnknown for the value, and that ReadString still returns empty text for REG_BINARY data, since the new branch applies to type 2 alone.

@@ -5,7 +5,8 @@
  * pointer, so a key deleted meanwhile, or a file read again, is noticed. Every change follows one
  * order: RegistryStore::CheckWritable, then the change to the tree, then RegistryStore::Save,
  * which writes the file at once or marks it for the end of a batch. TRegistryBatch holds the same
- * lock for its whole life and pairs BeginBatch with CommitBatch or AbortBatch.
+ * lock for its whole life and pairs BeginBatch with CommitBatch or AbortBatch. ReadString also
+ * gives the text of expandable strings, which the tree keeps as raw UTF-16 bytes.
  */
 #include "base/URegistry.h"
 
@@ -22,6 +23,10 @@
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
 
+// Windows type number of a string with %NAME% references, "hex(2):" data in the text form. The
+// tree has no text for it, only the raw bytes.
+constexpr uint32_t REG_EXPAND_SZ = 2;
+
 // Wraps a name in single quotes for messages, so Software becomes 'Software'.
 std::string Quoted(std::string_view name) {
     return "'" + std::string(name) + "'";
@@ -30,6 +35,52 @@
 // The message prefix for every value write; StoreValue appends the reason after a colon.
 std::string SetFailure(std::string_view name) {
     return "Failed to set data for " + Quoted(name);
+}
+
+// Appends one code point, at most 0x10FFFF, to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 data, low byte first, up to its first zero unit or its end. An odd last
+// byte is ignored and a surrogate without its partner becomes U+FFFD, so any data is accepted.
+std::string Utf16Text(const std::vector<uint8_t>& bytes) {
+    const size_t count = bytes.size() / 2;
+    const auto unit = [&bytes](size_t index) {
+        return static_cast<uint32_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+    };
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t code = unit(i);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = i + 1 < count ? unit(i + 1) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 std::string RegistryDirectory() {
@@ -211,7 +262,7 @@
     if (!value)
         return TRegDataType::rdUnknown;
     // Only the three stored types map to an enum value; any other type from hex(n) data gives
-    // rdUnknown.
+    // rdUnknown. That includes REG_EXPAND_SZ, although ReadString returns its text.
     switch (value->Type) {
     case REG_SZ:
         return TRegDataType::rdString;
@@ -234,6 +285,10 @@
         return value->Text;
     if (value->Type == REG_DWORD)
         return std::to_string(static_cast<int32_t>(value->Number));
+    // The %NAME% references stay as stored: they name variables of the Windows machine the data
+    // came from, not of this process.
+    if (value->Type == REG_EXPAND_SZ)
+        return Utf16Text(value->Bytes);
     return {};
 }
 
